The conflict tests of the calendar wizard repeat the same preparation in four places: empty both sides, seed them, clear the journal, replace the ports and set the stored conflict action. A case that misses one of these steps runs on leftovers of the previous case. The two tables of single "Meeting" transfers also repeat their checks, and the checks have drifted apart: the table for the classic rules does not verify which side's event the conflict dialog shows first. Preparation and common checks should be stated once, and both tables should hold every case to the same expectations, dialog order included.

The conflict tests are table driven, and the fixture lives as long as the whole table. Each case therefore has to undo what the one before it left behind: the events in both managers, the entries in `journal`, the log and questions held by `ports`, and the value in `confAction`, which a transfer may overwrite. The present code does this by hand at the top of each loop body.

That preparation occurs four times: in `TransferMeeting`, in the loop over the classic and default answers, in the loop over the two "Review" answers, and once more ahead of the cancelled run. The statements are the same in substance, but their order varies and one of the four also clears `history`. A reader has to compare the blocks to learn whether a difference is intended.

The cancelled run shows why the steps matter. The loop before it ends with a case whose `storedAfter` is `kConflictSecondWins`, so `confAction` holds 2 when the cancelled part begins. Today the explicit `confAction = kConflictAsk` brings it back to 0. Without that line the pair would follow the stored winner, and the dialog this part is about would not come up at all.

I want one fixture method, `Reseed`, that clears both managers, calls `Seed`, empties the journal, installs a fresh `FakePorts` and stores the action passed to it. The action is a parameter without a default, because it is the one setting that differs between callers: the meeting tables pass the case's own value, while the other three places pass `kConflictAsk`. In the cancelled run, `confAction` then goes from 2 to 0 inside `Reseed(kConflictAsk)`.

The order of the steps changes slightly in three of the places. Today the journal, the ports and the action are reset after `CollectAll`; with `Reseed` they are reset before it. This is harmless, because the fake side adds to the journal only in `SyncRecord` and `SubmitChanges`, while collecting events just fills the transfer lists. Nor is the list of events described as depending on the conflict action.

The "Review" loop needs extra events, so it cannot have collection folded into the helper. It calls `Reseed`, inserts its two "Review" events, compares again and only then collects. For that reason I keep `CollectAll` as a separate call. The meeting cases point the same way, since they collect a single event instead of every row.

Between `Reseed` and the next collection, the transfer lists may still hold pointers to events that the managers have just freed. That is already so in the present code, where the managers are cleared well before `CollectAll` or `CollectEvents` runs. `CollectEvents` empties both lists before filling them, and the lists do not own the events, so the stale pointers are dropped without being followed.

I leave `history.ClearAll()` out of `Reseed`. The loop that counts history records needs it and keeps its own call right after the collection. The other places do not clear the history today, and moving the call into the shared method would suggest that they depend on it. Keeping it local tells the reader that this loop is the one concerned with the history count.

The second duplication is in the checks. Both meeting tables call `TransferMeeting` with four members of the case, compare the writes, compare the number of questions and compare the stored action afterwards. The first table also checks that the question reads "Meeting|Room 1 / Meeting|Room 2", so that the first side's event comes first in the dialog. The classic table has no such check, although its cases can ask as well.

I replace `TransferMeeting` with `CheckMeeting`, which takes the whole `MeetingCase`, runs it and makes all of these comparisons. For the first table nothing is lost. The classic table gains the check of the dialog order. This should hold there too, because `AskConflict` is declared to receive the first side's event first and the rules in `SyncDateRules` say nothing about that order. The log checks that belong to the classic rules stay in that test's own loop.

`MeetingCase` has to be known before a fixture method can take it as a parameter. I could move it to namespace scope ahead of the fixture, but only fixture code uses it, so I make it a nested type of `WizardFixture`. The test bodies belong to classes derived from the fixture, hence they can still write `const MeetingCase cases[]` unchanged. The named answers remain at namespace scope, since the tables refer to them directly.

Returning the writes forced an awkward detour. `ASSERT_TRUE` needs a function returning `void`, so the present method uses `EXPECT_TRUE` and then returns a marker text if no "Meeting" is found. `CheckMeeting` returns `void`, so a plain `ASSERT_TRUE` does the job and the marker disappears. It is also a little stricter: an event that exists but has the wrong status or no partner now ends the case at once, instead of going on to a transfer whose results mean little.

Take the last row of the first table, the cancelled one: listed from `kFirst`, mode 3, stored action 0, the answer `cancel`, no writes, one question, and 3 stored afterwards. Today the call returns an empty list and the loop compares it, then compares 1 question, the dialog text and 3. With `CheckMeeting` the same row sets `confAction` to 0 through `Reseed`, runs the transfer and makes the same four comparisons. The expected values do not move.

Each failure message must still identify its row, so every comparison in `CheckMeeting` keeps `<< c.what`. An `ASSERT_TRUE` inside the method leaves only the method, and the loop of the first table continues with the next row, which is what a table should do. In the classic loop the log checks that follow would then fail too for a row that expects writes, because the ports are fresh and nothing was logged. That is extra output on a test that is already failing, but the first of these checks is an `ASSERT_GE` in the test body, so it ends the test and the rows after it do not run.

@@ -295,37 +295,57 @@
         CollectEvents(ticked, ctx);
     }
     TransferResult Transfer() { return RunCalendarTransfer(parts, ctx, ports); }
-    // Seeds afresh and transfers the conflicting "Meeting" event of one side
-    // alone with this mode, stored action and answers; the writes it made.
-    std::vector<std::string> TransferMeeting(Side listed, int withMode, int32_t stored,
-                                             const std::vector<ConflictAnswer>& answers) {
+    // Brings the sides, the journal and the ports back to a fresh start between the cases of a
+    // table, with this stored conflict action. The transfer lists are not touched: they have to be
+    // collected again before the next transfer.
+    void Reseed(int32_t stored) {
         // The old events are cleared before seeding, otherwise each case would add a second
-        // "Meeting". The journal is emptied only after seeding, so it holds nothing but the
-        // effects of the transfer.
+        // "Meeting".
         palm.mgr.ClearAll();
         outlook.mgr.ClearAll();
         Seed();
         journal.clear();
         ports = FakePorts();
-        mode = withMode;
         confAction = stored;
-        ports.answers.assign(answers.begin(), answers.end());
-        FakeDateSide& side = listed == kFirst ? palm : outlook;
+    }
+    // One transfer of the conflicting "Meeting" event of one side alone: the
+    // mode, the stored action and the dialog's answers, and what follows.
+    struct MeetingCase {
+        const char* what;
+        Side listed;  // the side of the collected event
+        int mode;
+        int32_t stored;
+        std::vector<ConflictAnswer> answers;
+        std::vector<std::string> writes;
+        int asked;
+        int32_t storedAfter;
+    };
+    // Runs one case from a fresh start and checks its writes, its questions and the action stored
+    // afterwards. No question or answer of an earlier case carries over.
+    void CheckMeeting(const MeetingCase& c) {
+        Reseed(c.stored);
+        mode = c.mode;
+        ports.answers.assign(c.answers.begin(), c.answers.end());
+        FakeDateSide& side = c.listed == kFirst ? palm : outlook;
         tagCommDateRec* rec = side.mgr.GetFirstRec();
         while (rec && std::string(rec->szDescription) != "Meeting") rec = side.mgr.GetNextRec();
-        // An EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-        // function that returns one. The check on rec below does the early exit, with a marker
-        // text that matches no expected list of writes.
-        EXPECT_TRUE(rec && rec->nStatus == kStatusConflict && rec->pPartner);
-        if (!rec) return {"<no Meeting>"};
+        ASSERT_TRUE(rec && rec->nStatus == kStatusConflict && rec->pPartner) << c.what;
         CollectEvents({rec}, ctx);
         Transfer();
         std::vector<std::string> writes;
-        // Only entries of the form "side <- event" are kept, so the "Palm Desktop submit" that
-        // follows a Palm write does not have to appear in every case table.
+        // Only entries of the form "side <- event" are kept, so the submit that follows a write to
+        // the first side does not have to appear in every case table.
         for (const std::string& j : journal)
             if (j.find(" <- ") != std::string::npos) writes.push_back(j);
-        return writes;
+        EXPECT_EQ(writes, c.writes) << c.what;
+        EXPECT_EQ(static_cast<int>(ports.asked.size()), c.asked) << c.what;
+        // The dialog always has the first side's event first, even when the second side's event is
+        // the one collected. Otherwise "first side wins" would mean a different event depending on
+        // the row.
+        if (!ports.asked.empty()) {
+            EXPECT_EQ(ports.asked[0], "Meeting|Room 1 / Meeting|Room 2") << c.what;
+        }
+        EXPECT_EQ(confAction, c.storedAfter) << c.what;
     }
 
     qb::test::TempDir dir;
@@ -429,18 +449,6 @@
     EXPECT_EQ(CollectEvents(ticked, ctx), -1);
 }
 
-// One transfer of the conflicting "Meeting" event of one side alone: the
-// mode, the stored action and the dialog's answers, and what follows.
-struct MeetingCase {
-    const char* what;
-    Side listed;  // the side of the collected event
-    int mode;
-    int32_t stored;
-    std::vector<ConflictAnswer> answers;
-    std::vector<std::string> writes;
-    int asked;
-    int32_t storedAfter;
-};
 // In an answer the first value says whether the dialog was answered and the second is the chosen
 // action. The third applies the choice to the rest of this run, the fourth stores it for later
 // runs too.
@@ -475,19 +483,7 @@
         {"asked, do nothing for all is stored", kFirst, 3, 0, {nothingAll}, {}, 1, 3},
         {"cancelled: nothing, and do nothing is stored", kFirst, 3, 0, {cancel}, {}, 1, 3},
     };
-    // TransferMeeting seeds anew and replaces the ports, so the questions counted below belong to
-    // this case alone and no earlier answer carries over.
-    for (const MeetingCase& c : cases) {
-        EXPECT_EQ(TransferMeeting(c.listed, c.mode, c.stored, c.answers), c.writes) << c.what;
-        EXPECT_EQ(static_cast<int>(ports.asked.size()), c.asked) << c.what;
-        // The dialog always has the Palm event first.
-        if (!ports.asked.empty()) {
-            // The order holds even when the Outlook event is the one collected. Without it, "first
-            // side wins" would mean a different event depending on the row.
-            EXPECT_EQ(ports.asked[0], "Meeting|Room 1 / Meeting|Room 2") << c.what;
-        }
-        EXPECT_EQ(confAction, c.storedAfter) << c.what;
-    }
+    for (const MeetingCase& c : cases) CheckMeeting(c);
 }
 
 // A conflicting pair listed from both sides is asked about once: the answer
@@ -512,14 +508,9 @@
         {"classic, do nothing", true, {true, 3, false, false}, {}, nullptr},
     };
     for (const auto& c : cases) {
-        palm.mgr.ClearAll();
-        outlook.mgr.ClearAll();
-        Seed();
+        Reseed(kConflictAsk);
         CollectAll();
-        journal.clear();
         history.ClearAll();
-        ports = FakePorts();
-        confAction = kConflictAsk;
         ctx.rules.modeWritesConflicts = !c.classic;
         // A second answer would be the opposite one: it must never be asked.
         ports.answers = {c.answer, {true, c.answer.action == 1 ? 2 : 1, false, false}};
@@ -569,16 +560,11 @@
         int32_t storedAfter;
     } cases[] = {{{true, 2, true, false}, kConflictAsk}, {{true, 2, false, true}, kConflictSecondWins}};
     for (const auto& c : cases) {
-        palm.mgr.ClearAll();
-        outlook.mgr.ClearAll();
-        Seed();
+        Reseed(kConflictAsk);
         palm.Insert(Event("Review", 13, kSourcePalm, "Room A"));
         outlook.Insert(Event("Review", 13, kSourceOutlook, "Room B"));
         Compare();
         CollectAll();
-        journal.clear();
-        ports = FakePorts();
-        confAction = kConflictAsk;
         ports.answers = {{true, 3, false, false}, c.review};
         Transfer();
         // "Meeting" is answered with "do nothing" before the rule is chosen at "Review". When the
@@ -592,13 +578,8 @@
     }
 
     // Cancel: the run goes on, skipping the later conflicts.
-    palm.mgr.ClearAll();
-    outlook.mgr.ClearAll();
-    Seed();
+    Reseed(kConflictAsk);
     CollectAll();
-    journal.clear();
-    ports = FakePorts();
-    confAction = kConflictAsk;
     // No answer is queued, so the one question is answered as cancelled. That stores "do nothing"
     // and the new events are still written on both sides.
     TransferResult r = Transfer();
@@ -636,9 +617,7 @@
     ctx.rules.modeWritesConflicts = false;
     ctx.rules.logSubjectOnly = true;
     for (const MeetingCase& c : cases) {
-        EXPECT_EQ(TransferMeeting(c.listed, c.mode, c.stored, c.answers), c.writes) << c.what;
-        EXPECT_EQ(static_cast<int>(ports.asked.size()), c.asked) << c.what;
-        EXPECT_EQ(confAction, c.storedAfter) << c.what;
+        CheckMeeting(c);
         if (!c.writes.empty()) {
             // The subject alone.
             ASSERT_GE(ports.log.size(), 3u) << c.what;
